When an update changes a large part of the picture, RunningThumbnail sums the picture rows in parallel but then averages every marked thumbnail pixel on the calling thread. For a big animation canvas that changes in full each frame, this serial step adds up to many row sums per update. Large updates should share the averaging among threads as well, while small updates should stay on the calling thread. The thumbnail's pixels must come out exactly as they do today, and a thumbnail copy handed out earlier must keep its own pixels.

The last step of update walks staleList_, clears the flag of each entry and calls average for it. average adds up the stored row sums of one block, divides by the pixel count and writes four bytes. All of this runs on the calling thread, however long the list is. The summing step already has parallelSumPixels, a limit above which its rows are spread over bands, so a large update is parallel in its first half and serial in its second.

The cost of averaging is the number of stored sums it reads, which is the number of listed pixels times the rows in a block. Take a 4096 by 4096 picture with a 256 by 256 thumbnail, where each block is 16 rows high. If the whole canvas changes, the list holds 65536 pixels and averaging reads 1048576 row sums of four channels each. Today the calling thread does that alone. GIFDecoder calls update with the compositor's last changes, so an animation with full-canvas frames probably pays this cost on every frame.

The obvious step is to call average from the bands, but that is unsafe. average calls writablePixels(thumbnail_) for every pixel, and for a QImage a request for writable pixels normally detaches the bitmap when a copy shares it. Several threads doing that on the same QImage would race, and some of them could even write to a bitmap that has just been replaced. I have not checked the body of writablePixels, but the design should not depend on it being harmless under concurrent calls.

So I separate the arithmetic from the fetching of the bitmap. A file-local function, averageBlock, takes the row sums, the picture size, the thumbnail for its dimensions and stride, and a pointer to the first pixel that has already been fetched. average remains as the one-pixel form that fetches the bitmap and passes it on. The parallel path fetches the pointer once before any band starts, so a copy handed out earlier is separated at that point and the bands only write through a fixed pointer. It also saves the repeated fetch on large updates.

The bands run over positions in staleList_, through the same forEachRowBand that the summing step uses. The stale_ flag lets each pixel enter the list only once, so two bands never write the same thumbnail pixel or clear the same flag. The flags are std::uint8_t elements of a vector, hence separate memory locations, and clearing them inside the bands is safe without a lock. The row sums are only read at this stage, because all rectangles have been summed before averaging starts.

The decision uses staleList_.size() times height divided by outHeight, compared with a new limit of 65536 stored sums. In the full-canvas example the value is 1048576, so the 65536 entries are split into 32 bands of 2048. If only 100 thumbnail pixels are marked, the value is 1600 and the present loop runs on the calling thread. With 4096 marked pixels the value is exactly 65536, which takes the parallel path because the comparison is inclusive, as it is for the summing step.

An empty list gives 0, so an update that marks nothing still does not request the writable bitmap. forEachRowBand keeps fewer than 64 entries in one band, so a short list over very tall blocks gains nothing, but its result is still correct. The rounding is the same expression as before: a channel sum of 10 over 4 pixels still gives 3 on either path. The averaging never touches readPixels_, so the work that tests bound through readPixelCount does not move.

A test should update a picture large enough to pass the limit, with every pixel changed, and compare the thumbnail with a fresh scaledThumbnail of the same picture. It should also keep a copy of the thumbnail from before that update and check that its pixels are unchanged. A second, small update on the same object is worth adding, since it would show whether any flag was left set by the bands: a pixel whose flag stays set is never listed again and would go out of date.

@@ -19,6 +19,10 @@
 /// Rows × pixels summed at once below which the rows are summed on this
 /// thread.
 static constexpr std::int64_t parallelSumPixels = std::int64_t(1) << 16;
+
+/// Stored row sums averaged at once below which the thumbnail pixels are
+/// averaged on this thread.
+static constexpr std::int64_t parallelAverageSums = std::int64_t(1) << 16;
 
 RunningThumbnail::RunningThumbnail(const QImage& image, int side)
     : picture_(image.size()), thumbnail_(scaledThumbnail(image, side)) {
@@ -63,27 +67,34 @@
   readPixels_ += std::int64_t(rows) * (right - left);
 }
 
-/// Thumbnail pixel (column, row) from the row sums of its block.
-void RunningThumbnail::average(int column, int row) {
-  const int outWidth = thumbnail_.width();
-  const int top = thumbnailBlockStart(row, picture_.height(), thumbnail_.height());
-  const int bottom = thumbnailBlockEnd(row, picture_.height(), thumbnail_.height());
+/// Writes pixel (column, row) of `thumbnail` from the row sums of its block.
+/// `pixels` is the thumbnail's writable bitmap, fetched by the caller so that
+/// bands can share it.
+static void averageBlock(const std::vector<std::uint32_t>& rowSums, QSize picture,
+                         const QImage& thumbnail, uchar* pixels, int column, int row) {
+  const int outWidth = thumbnail.width();
+  const int top = thumbnailBlockStart(row, picture.height(), thumbnail.height());
+  const int bottom = thumbnailBlockEnd(row, picture.height(), thumbnail.height());
   std::uint64_t sum[4] = {};
   for (int y = top; y < bottom; ++y) {
     const std::uint32_t* sums =
-        rowSums_.data() + (std::size_t(y) * std::size_t(outWidth) + std::size_t(column)) * 4;
+        rowSums.data() + (std::size_t(y) * std::size_t(outWidth) + std::size_t(column)) * 4;
     for (int c = 0; c < 4; ++c)
       sum[c] += sums[c];
   }
-  const int columns = thumbnailBlockEnd(column, picture_.width(), outWidth) -
-                      thumbnailBlockStart(column, picture_.width(), outWidth);
+  const int columns = thumbnailBlockEnd(column, picture.width(), outWidth) -
+                      thumbnailBlockStart(column, picture.width(), outWidth);
   const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(bottom - top);
-  uchar* target = writablePixels(thumbnail_) + qsizetype(row) * thumbnail_.bytesPerLine() +
-                  qsizetype(column) * 4;
+  uchar* target = pixels + qsizetype(row) * thumbnail.bytesPerLine() + qsizetype(column) * 4;
   // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
   // scaledThumbnail rounds the same way, which keeps the two results equal.
   for (int c = 0; c < 4; ++c)
     target[c] = uchar((sum[c] + count / 2) / count);
+}
+
+/// Thumbnail pixel (column, row) from the row sums of its block.
+void RunningThumbnail::average(int column, int row) {
+  averageBlock(rowSums_, picture_, thumbnail_, writablePixels(thumbnail_), column, row);
 }
 
 void RunningThumbnail::update(const QImage& image, const std::vector<QRect>& changed) {
@@ -122,9 +133,22 @@
   // Averaging waits until all rectangles are summed, since one block may meet several of them. The
   // index splits back into column and row: 23 at a width of 10 is column 3, row 2. Clearing each
   // flag here leaves the array all zero for the next update.
-  for (int at : staleList_) {
-    stale_[std::size_t(at)] = 0;
-    average(at % outWidth, at / outWidth);
+  if (std::int64_t(staleList_.size()) * height / outHeight >= parallelAverageSums) {
+    // Fetching the bitmap may detach it from a copy handed out, so it happens once, before the
+    // bands start. The list names each pixel once: the bands write different pixels and flags.
+    uchar* pixels = writablePixels(thumbnail_);
+    forEachRowBand(staleList_.size(), [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        const int at = staleList_[i];
+        stale_[std::size_t(at)] = 0;
+        averageBlock(rowSums_, picture_, thumbnail_, pixels, at % outWidth, at / outWidth);
+      }
+    });
+  } else {
+    for (int at : staleList_) {
+      stale_[std::size_t(at)] = 0;
+      average(at % outWidth, at / outWidth);
+    }
   }
   staleList_.clear();
 }
